When a drawing plan draws the red sphere's far layer first, its back faces and its front faces are two drawing steps, and the comment on `steps` says so. The picture model still counts them as one: stopping after step 3 already shows both layers, so the state between them can't be explained or checked. Such a plan should count each layer as its own step, far one first, giving four steps including the clear, whichever sphere comes first and also at pixels that miss the red sphere. Complete frames and plans without the far layer first must give the same results as today.

`SceneModel` documents `steps` as the number of drawing steps taken, in the frame's order: the clear, the first sphere, then the second. It adds that the second sphere's back faces and front faces are two steps when the plan draws the far layer first. `drawFrame` does not follow that. It swaps the two red fragments so that the far one leads, but then hands the whole vector to a single `pixel.draw` call guarded by a single `taken` test. The layers are drawn in the right order and counted as one step.

Take a plan with `farLayerFirst` set and the opaque pass first, at a pixel where the ray misses yellow and meets both red surfaces. With `steps` at 3, `taken(3)` is true and the present code draws "red far" and then "red near", so the pixel is already finished. A value of 4 gives the same result. With the far layer as step 3 and the near layer as step 4, stopping at 3 shows only "red far" over white, and 4 completes it.

The cause is that the step numbers are fixed constants in two branches: 2 and 3 in one order, 2 and 3 in the other. I could add a third `taken` test to each branch for the plan with separate layers, but that makes four sequences to keep consistent, with the opaque pass numbered differently in one of them. I prefer to build the list of steps after the clear and number them by position. `translucentSteps` gives one step or two, the opaque step is inserted at the end or at the beginning according to `translucentFirst`, and a counter starting from the clear's 1 supplies each number.

The order of the spheres matters here. With both `translucentFirst` and `farLayerFirst`, the opaque sphere moves from step 3 to step 4, because the red sphere now takes steps 2 and 3. A caller that stops such a frame at 3 therefore no longer gets the yellow sphere. That follows from counting both red layers, and it is the one shift beyond the missing near layer that a caller will notice.

A step belongs to the frame, not to the pixel. The present check for `translucent.size() == 2` shows that the vector may not hold two surfaces, which is probably the case where the ray misses the sphere. If I created a step only for a surface that exists, yellow would move up to step 2 at those pixels in a translucent-first plan, while its neighbours drew it at step 4. So `translucentSteps` always returns two entries for a far-first plan and leaves their `surfaces` empty when there is nothing to draw. Stopped at 3, such a pixel stays as the clear left it.

Complete frames should not change. `Pixel::draw` goes through fragments one at a time, and the colour and depth it compares against are kept in the pixel, so two calls with one fragment each do the same work as one call with both, under the same `PassState`. A value of 0 still takes every step. Without `farLayerFirst` there is a single red step holding the fragments in the order they came, so the numbering remains 1, 2 and 3 in either order of the spheres. The clear is still step 1 and still obeys the opaque pass's depth writes.

I make `draw` take a step, its surfaces together with their state, rather than two parallel arguments. Its comment speaks of drawing one sphere's fragments, which would be untrue once a step may hold a single layer, so it has to be reworded. Choosing the far and near layer by comparing depths moves into `translucentSteps`, which keeps the ordering and the split in one place.

A test should set `farLayerFirst` and check `region` at a pixel showing only red: "red far" at 3, "red far + red near" at 4, and the same at 0. Where yellow lies in front of red's far layer, 3 should show only yellow, since the far layer fails the depth test. With `translucentFirst` added, a pixel that meets only yellow should be white at 3 and yellow at 4. A plan without `farLayerFirst` should still be complete at 3.

@@ -104,6 +104,13 @@
     bool blend = false;
 };
 
+// One drawing step of a frame after its clear: the surfaces it draws on a pixel, in order, and
+// the state it draws them with. It counts as a step even where it has no surface to draw.
+struct FrameStep {
+    std::vector<Fragment> surfaces;
+    PassState state;
+};
+
 // A pixel's colour and depth buffer, and the record of what was written to it.
 struct Pixel {
     Rgb colour = white;
@@ -121,9 +128,10 @@
         if (depthToo) depth = INFINITY;
     }
 
-    // Draws one sphere's fragments on this pixel in the order the sphere is drawn.
-    void draw(const std::vector<Fragment>& fragments, const PassState& state) {
-        for (const Fragment& f : fragments) {
+    // Draws one step's surfaces on this pixel in the order the step holds them.
+    void draw(const FrameStep& step) {
+        const PassState& state = step.state;
+        for (const Fragment& f : step.surfaces) {
             if (state.depthTest && !(f.depth < depth)) continue;
             colour = state.blend ? blendOver(f.colour, f.alpha, colour) : f.colour;
             if (state.depthWrite) depth = f.depth;
@@ -191,8 +199,23 @@
 
 namespace {
 
+// The translucent pass's drawing steps: one for the whole sphere or, with the far layer first,
+// one for the back faces, the far layer, and then one for the front faces.
+std::vector<FrameStep> translucentSteps(const std::vector<Fragment>& layers, bool farLayerFirst,
+                                        const PassState& state) {
+    if (!farLayerFirst) return {FrameStep{layers, state}};
+    FrameStep back{{}, state}, front{{}, state};
+    if (layers.size() == 2) {
+        const bool nearFirst = layers[0].depth < layers[1].depth;
+        back.surfaces.push_back(layers[nearFirst ? 1 : 0]);
+        front.surfaces.push_back(layers[nearFirst ? 0 : 1]);
+    }
+    return {back, front};
+}
+
 // Draws one frame on a pixel through the view given: the opaque pass, then the translucent pass,
-// each with the state the plan gives it, or in the other order.
+// each with the state the plan gives it, or in the other order. Of the frame's drawing steps,
+// counted from the clear, it takes as many as steps says; 0 takes them all.
 void drawFrame(Pixel& pixel, const ViewMatrix& view, const DrawingPlan& plan, const Vec3& ray,
                double offset, double alpha = redAlpha, int steps = 0) {
     const auto opaque =
@@ -200,22 +223,17 @@
                   plan.colourMaterial, "yellow front", "yellow back");
     auto translucent = fragments(view, ray, intersect(ray, toEye(view, {0, 0, 0}), redRadius), red,
                                  alpha, plan.colourMaterial, "red near", "red far");
-    // The back faces, the far layer, in a pass of their own before the front faces.
-    if (plan.farLayerFirst && translucent.size() == 2 &&
-        translucent[0].depth < translucent[1].depth)
-        std::swap(translucent[0], translucent[1]);
     // Depth writes off for the opaque pass are off from before the clear, which obeys them.
     const PassState opaquePass{true, plan.opaqueWritesDepth, false};
     const PassState translucentPass{plan.translucentDepthTested, plan.translucentWritesDepth, true};
     auto taken = [&](int step) { return steps == 0 || step <= steps; };
     if (taken(1)) pixel.clear(opaquePass.depthWrite);
-    if (plan.translucentFirst) {
-        if (taken(2)) pixel.draw(translucent, translucentPass);
-        if (taken(3)) pixel.draw(opaque, opaquePass);
-    } else {
-        if (taken(2)) pixel.draw(opaque, opaquePass);
-        if (taken(3)) pixel.draw(translucent, translucentPass);
-    }
+    auto drawn = translucentSteps(translucent, plan.farLayerFirst, translucentPass);
+    drawn.insert(plan.translucentFirst ? drawn.end() : drawn.begin(),
+                 FrameStep{opaque, opaquePass});
+    int step = 1;
+    for (const FrameStep& next : drawn)
+        if (taken(++step)) pixel.draw(next);
 }
 
 }  // namespace
